When the terrain sensor detector, the finish panel or the city signs lack something they need, the player sees the failure but the log is silent or misleading. A missing game manager, a missing salary text and an empty stored city name go unreported. A sensor crossing with no terrain to load still starts a hand-over, and the log may credit it to a previous sensor that never gave one. Such a crossing should start no hand-over, and warnings should say what is missing, on which object, and what goes undone. Crossings that have a terrain to load, and the displayed texts, must stay as they are.

The three components here depend on things set up elsewhere: an object tagged GameController, a SceneLoader on each sensor, two references on the finish panel and a stored city name. When one of these is absent, the code mostly skips the work without a word. SpawnManager::onStarted looks up the controller and stores whatever getComponent returns, so a missing controller and a controller without a GameManager both end in an empty gameManager. From then on no sensor crossing starts a hand-over, and the log gives no cause.

The crossing itself has a sharper problem. When a sensor has no SceneLoader, onTriggerEnter warns that the hand-over uses the last sensor's terrains and goes on with the fields as they are. If no earlier sensor filled them and the scene did not set them, nextScene is empty, so the warning describes terrains that do not exist. A sensor that does have a loader can lead to the same state, because SceneLoader leaves its nextScene empty when its scene is no terrain. In that case the present code warns about nothing here and still calls LoadSceneSpawn.

A first example makes this concrete. The vehicle enters a sensor without a loader while currentScene and nextScene are empty and sensorID is 0. Today the log says that the last sensor's terrains are used, and LoadSceneSpawn starts with two empty names and 0. With the change, the log says that the sensor has no SceneLoader, that no terrain is left from an earlier sensor, and that no hand-over starts, and the function returns. For a sensor whose loader gives an empty nextScene, the warning names the scene in which the sensor was found to lead nowhere.

I refuse the hand-over only when nextScene is empty. An empty name can never identify a scene to load, so starting the routine with it can only fail later, probably further from the cause and perhaps after part of the hand-over has already happened. I do not refuse every sensor without a loader. Falling back to the previous sensor's values is deliberate, as the comment there states, and it works when those values name a terrain. Suppose that the last sensor gave Terrain 2, Terrain 3 and number 1. A following sensor without a loader still starts the hand-over with exactly those values, and the warning now includes them, so that a wrong fallback can be recognised from the log.

The check belongs in the detector and not in the routine, because only the detector still knows which sensor was entered and whether it had a loader. It has to run after the fields are copied, since an empty name can come from either branch. Tanda and, when there is a loader, the three copied fields are still updated before the return, so anything that reads the detector's state sees what it sees now.

For the game manager I warn once, at start, and not at every crossing. The lookup happens only there, so a repeated message would add nothing. The test is on gameManager after the lookup and not on the controller, because the field is also described and a scene may set it directly. If no controller is found but the field is already set, the hand-over works and a warning would be false. The message distinguishes the two causes, since one is fixed by tagging or activating an object and the other by adding a component.

FinishManager fills in its text only when both gameManager and gaji are set, and otherwise does nothing. The condition and the text stay the same, but the failing case now says whether the game manager, the gaji text or both are missing. I do not fall back to the component's own TotalGaji, because the comment above the function says that this field is not the one to be read, and showing it could present a wrong salary as a correct one.

CityManager already reports a scene that is no terrain, but it passes an empty stored name straight to the signs. In Terrain 4 with an empty name for city 4, both signs go blank today with no explanation. They still go blank, and the log now names the object, the scene and the city number. Keeping the scene's placeholder text instead would change what is displayed, which is a separate decision. The warning requires at least one label, because without any there is no sign to blank, and a single absent label is allowed and stays unreported.

Tests should pin down that an empty nextScene starts no routine, both with and without a loader, and that a sensor without a loader after a valid one still hands over with the earlier values. They should also check that a complete setup logs none of the new warnings, that each missing reference on the finish panel is named correctly, and that an empty city name still blanks the signs.

@@ -2,7 +2,9 @@
  * Three independent components that link terrain, trip and displays. SpawnManager copies the
  * terrain names and number from each sensor it enters and starts the game manager's scene
  * hand-over with them. FinishManager and CityManager each fill in their texts once, at start, from
- * the salary and the stored city name.
+ * the salary and the stored city name. A crossing that leaves no terrain to load starts no
+ * hand-over. When something a component needs is missing, a warning says what it is and what is
+ * left undone because of it.
  */
 #include "trips/markers.h"
 
@@ -15,8 +17,14 @@
 namespace lintas {
 
 void SpawnManager::onStarted() {
-    if (SceneObject* controller = Engine::current().findWithTag("GameController"))
-        gameManager = controller->getComponent<GameManager>();
+    SceneObject* controller = Engine::current().findWithTag("GameController");
+    if (controller) gameManager = controller->getComponent<GameManager>();
+    if (gameManager) return;
+    // Said once here, not at every sensor: the game manager is looked for only at start.
+    std::string reason = controller ? "'" + controller->path() + "' has no GameManager"
+                                    : "no active object is tagged GameController";
+    log::warning("SpawnManager on '" + object().path() + "' has no game manager (" + reason +
+                 "); crossing a terrain sensor starts no hand-over");
 }
 
 void SpawnManager::onTriggerEnter(Collider& other) {
@@ -24,13 +32,22 @@
     if (!sensor.compareTag("Sensor")) return;
     Tanda = &sensor;
     // The fields are overwritten only when the sensor has a loader, so otherwise the previous
-    // sensor's values remain and are used below.
-    if (auto* link = sensor.getComponent<SceneLoader>()) {
+    // sensor's values remain and are used below, provided they name a terrain to load.
+    auto* link = sensor.getComponent<SceneLoader>();
+    if (link) {
         currentScene = link->currentScene;
         nextScene = link->nextScene;
         sensorID = link->sensorID;
-    } else {
-        log::warning("Terrain sensor '" + sensor.path() + "' has no SceneLoader; the hand-over uses the last sensor's terrains");
+    } else if (!nextScene.empty()) {
+        log::warning("Terrain sensor '" + sensor.path() + "' has no SceneLoader; the hand-over uses the last sensor's terrains ('" +
+                     currentScene + "' to '" + nextScene + "', sensor " + std::to_string(sensorID) + ")");
+    }
+    // Empty when the loader's scene is no terrain, or when no earlier sensor gave a terrain.
+    if (nextScene.empty()) {
+        std::string reason = link ? "leads to no terrain from '" + currentScene + "'"
+                                  : "has no SceneLoader and no terrain is left from an earlier sensor";
+        log::warning("Terrain sensor '" + sensor.path() + "' " + reason + "; no hand-over starts");
+        return;
     }
     // Without a game manager the fields above are still updated, but no hand-over starts.
     if (GameManager* gm = gameManager.get()) startRoutine(gm->LoadSceneSpawn(currentScene, nextScene, sensorID));
@@ -47,7 +64,12 @@
 // Reads the game manager's total, not this component's own field of the same name. A later change
 // to the total does not reach the text.
 void FinishManager::onStarted() {
-    if (gameManager && gaji) gaji->text = std::to_string(gameManager->TotalGaji);
+    if (gameManager && gaji) {
+        gaji->text = std::to_string(gameManager->TotalGaji);
+        return;
+    }
+    std::string missing = gameManager ? "gaji text" : gaji ? "game manager" : "game manager and no gaji text";
+    log::warning("FinishManager on '" + object().path() + "' has no " + missing + "; the salary is not filled in");
 }
 
 void FinishManager::describe(Describe<FinishManager>& d) {
@@ -66,6 +88,11 @@
         return;
     }
     std::string city = keys::Kota(currentSceneID).read();
+    // An empty name is still written below, so the signs go blank instead of keeping their text.
+    if (city.empty() && (cityLabel1 || cityLabel2)) {
+        log::warning("CityManager on '" + object().path() + "' in '" + currentScene + "' has no stored name for city " +
+                     std::to_string(currentSceneID) + "; its signs are blank");
+    }
     if (cityLabel1) cityLabel1->text = city;
     if (cityLabel2) cityLabel2->text = city;
 }
